The password tests barely cover cards that are not addressed by unicast. For those cards the setup frame's size is checked when it carries no password, but its content is not pinned when a password is present, nor for Lock, Unlock and FactReset. A wrong packet type or a badly encoded password there would go unnoticed. Please add coverage for such cards: the status read and the first password frame of a password check in clear text, Base64 and an unknown cipher type, and the same two frames for Lock, Unlock and FactReset.

The packet type letter in a LANX frame depends on how the card is addressed. A card made with the unicast flag gets the status read as 'Q' and the password setup frame as 'S', while a card made without it gets 'P' and 'I'. The check that ends just before the refusal test expects 14 + 11 bytes, which is a header and the fixed data with no password behind them. That size says nothing about how a password is placed in an 'I' frame.

The gap matters because the letter, the lock mode, the time-out and the password form all end up in one frame, and the engine probably chooses them in different places. If Lock sent 'S' to a card without unicast, the surrounding tests would probably still pass, since they mostly use unicast cards. I want each of the four operations to be run at least once on the other kind of card.

For the password check I use three cipher types with the password "secret". With 0x0000 the expected setup frame is SetupFrame(0xF0, 10, "secret", 'I'), so the data are the 11 fixed bytes plus 6, which is 17. With 0x0001 the password is the 8 characters of its Base64 form, so the data are 19 bytes. With 0x0007, a type the engine does not know, the password goes out as it is and the data are 17 bytes again. The case with no password is left out of the table because the existing test already handles it.

The other operations need one case each. Lock in a new engine uses clear text, lock mode 0x00 and time-out 0. Unlock starts with lock mode 0xF0 and time-out 10. FactReset starts with the same lock mode, but for a card with a scanner the time-out is 15, so I take ScannerCard() there. That way a swap between the ordinary unlock time-out and the reset time-out would also show up, which the default card could not reveal because both values are 10 for it.

Each case stops after the first setup frame and does not answer it. AnswerSetup always replies with type 's', and I have not established that a card echoes an 'I' frame with that letter, or that the engine accepts it. Expecting a finished operation would therefore rest on a guess. The two frames that I do compare follow from the status reply alone, and AnswerStatus is already used for a card without unicast. The price is that the second setup frame, such as the lock after the unlock, stays outside these cases.

Stopping early leaves an operation pending, and the engine might refuse a second one while the first is running. A small fixture helper, NewEngine, therefore empties the list of sent frames, replaces m_pLANX and initialises the new engine with "default" and m_option, just as the base fixture does in its SetUp. It also resets the cipher type held by the engine, so a Base64 row cannot affect the row after it. I considered one test per row instead, but that would repeat the same few lines for every cipher type.

The comparison itself goes into a second helper, which expects exactly one frame before the status answer and exactly two after it, and compares both in full. It builds the 'P' read with Frame directly, because StatusRead is probably declared only after the fixture class and could not be called from inside it. Comparing whole frames is better than looking only at the letter, since it also covers the MAC, both length fields and the password bytes.

Alternatively, I could add a unicast column to the existing table of cipher types. That loop answers every setup frame and expects ZEVO_RESULT_DONE, so the new rows would need exceptions in the middle of it, and the present checks would become harder to read. Separate tests leave those checks as they are. Nothing outside the tests has to change, and the new cases state what the engine should already do.

@@ -30,6 +30,21 @@
   }
   // The card's echo of a setup frame, with its result word.
   void AnswerSetup(WORD wResult = 0) { Receive(Reply(0, 0x0100, kCardMAC, wResult, {}, 's')); }
+  // A new engine, for a test that leaves an operation unfinished.
+  void NewEngine() {
+    Wire().sent.clear();
+    m_pLANX.reset(new TestLANX);
+    ASSERT_TRUE(m_pLANX->Initialize("default", &m_option));
+  }
+  // Answers the status read for a card without unicast; the read must be of
+  // type 'P' and the frame after it must be setup.
+  void ExpectSetupWithoutUnicast(WORD wCipherType, const Bytes& setup) {
+    ASSERT_EQ(Wire().sent.size(), 1u);
+    EXPECT_EQ(Wire().sent[0].frame, Frame('P', 0, 0x0100, 0, {}));
+    AnswerStatus(wCipherType);
+    ASSERT_EQ(Wire().sent.size(), 2u);
+    EXPECT_EQ(Wire().sent[1].frame, setup);
+  }
 };
 
 // The data of a 00-0100 setup frame as the card must see it.
@@ -111,6 +126,23 @@
   EXPECT_EQ(f.size(), 14u + 11u);
 }
 
+// A card without unicast gets the password in an 'I' frame, still in the
+// form its status reply asks for.
+TEST_F(LANXPasswordTest, CheckPasswdFramesWithoutUnicast) {
+  struct Case {
+    WORD wCipherType;
+    std::string encoded;  // of "secret"
+  } cases[] = {{0x0000, "secret"}, {0x0001, "c2VjcmV0"}, {0x0007, "secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wCipherType);
+    NewEngine();
+    auto card = MakeCard(CardReply(), 0);
+    ASSERT_EQ(m_pLANX->CheckPasswd(RecordOutcome, 0, card.get(), "secret", TRUE),
+              ZEVO_RESULT_START);
+    ExpectSetupWithoutUnicast(c.wCipherType, SetupFrame(0xF0, 10, c.encoded, 'I'));
+  }
+}
+
 TEST_F(LANXPasswordTest, RefusedPasswordEndsTheOperationAtOnce) {
   struct Case {
     WORD wResult;
@@ -155,6 +187,12 @@
   AnswerStatus(0x0000);  // not read by Lock
   ASSERT_EQ(Wire().sent.size(), 2u);
   EXPECT_EQ(Wire().sent[1].frame, SetupFrame(0x00, 0, "c2VjcmV0"));
+}
+
+TEST_F(LANXPasswordTest, LockFramesWithoutUnicast) {
+  auto card = MakeCard(CardReply(), 0);
+  ASSERT_EQ(m_pLANX->Lock(RecordOutcome, 0, card.get(), "secret"), ZEVO_RESULT_START);
+  ExpectSetupWithoutUnicast(0x0000, SetupFrame(0x00, 0, "secret", 'I'));
 }
 
 // Unlock: three replies take the progress to 3, 6 and 10, each reported.
@@ -217,6 +255,21 @@
   }
 }
 
+// Both start with the unlock frame; only FactReset waits longer for a card
+// with a scanner.
+TEST_F(LANXPasswordTest, UnlockAndFactResetFramesWithoutUnicast) {
+  auto card = MakeCard(CardReply(), 0);
+  DetailView detail(card.get());
+  ASSERT_EQ(m_pLANX->Unlock(RecordOutcome, 0, &detail, "pw"), ZEVO_RESULT_START);
+  ExpectSetupWithoutUnicast(0x0000, SetupFrame(0xF0, 10, "pw", 'I'));
+
+  NewEngine();
+  auto scanner = MakeCard(ScannerCard(), 0);
+  DetailView scannerDetail(scanner.get());
+  ASSERT_EQ(m_pLANX->FactReset(RecordOutcome, 0, &scannerDetail, "pw"), ZEVO_RESULT_START);
+  ExpectSetupWithoutUnicast(0x0000, SetupFrame(0xF0, 15, "pw", 'I'));
+}
+
 // A password is never cut: one that cannot fit the frame in every cipher
 // type a card may ask for (its Base64 form in 487 bytes) is refused before
 // anything is sent.
